A replay builds its indicators and strategies through kinds of its own, which are meant to check arguments, compute results and reach verdicts exactly as the live kinds do, without using up the live pools. The indicator tests exercise the live side only, so a replay whose SMA or threshold strategy drifts from the live one goes unnoticed here. Please cover the replay's "sma", "basic" and "again" kinds: same results and verdicts, same refusal of missing, non-positive or unreadable arguments, and more than 100 instances of each while the built-in pools stay untouched.

The tests in this file build an SMA through smaOn, which calls SMA::prepare directly, and a strategy through TypeParam::prepare. That is the live path up to the point where a pool hands out an instance. A replay takes a different route: it asks sandboxIndicatorKinds and sandboxStrategyKinds for registries whose factories store each instance in an InstanceKeeper. The tests here do not go through those two functions.

The header makes strong promises about these kinds: the same checks, the same records, any number of instances and no use of the live pools. A replayed signal is only worth something if it equals the live signal for the same values. If a factory passed ticks and column in the wrong order, or kept an instance too briefly, the live tests would still be green.

The cheapest honest check is to run the replay kinds over the tables the live kinds already pass. The expected values in those tables are written out by hand, so both routes are held to the same numbers rather than only to each other. A separate table for the replay would repeat those numbers and could slowly diverge from them.

I start with a small helper beside smaOn, called replaySmaOn. It builds the replay's registry for a given keeper, looks up "sma" and calls the factory. It takes args by value because the factory's parameter is a non-const reference, and this way callers can still pass a braced list as they do with smaOn. The registry is a temporary, but the returned record stays usable because the keeper owned by the caller holds the instance.

For the short SMA cases I add a test that walks kSmaCases and drives the record with HFT::runIndicator after each ring write. That is the function the pipeline itself uses for a slot's records, so the test reads the result the way a replay does. The ring is chosen as in the live test: a case whose column lies outside the range still writes to column 0. A zero there then shows that the SMA has no ring, not that the ring is empty.

The long runs matter for a second reason. The samples of a large window live in memory that belongs to the instance, so a replay instance that lost its history or its owner would most likely go wrong there. In WindowsBeyondTheRing I run the replay's record right after feed. Since feed has just written the value to the ring, both SMAs sample the same newest value. I call the record's run and result pointers directly in this test, so the pointers are covered as well as the named route.

The argument table gets the same treatment. Where c.window is 0, the present line expects "Invalid SMA parameter" from smaOn, and I expect the same text from the replay factory. Where the argument is accepted, I read the instance behind the record and compare its window and its ring. The ring comparison is the useful one, because it shows that the column argument arrives where it should.

The strategies need one extra piece. The suite is typed over BASIC and AGAIN, while the replay registry is keyed by name, so I need a mapping from type to name. A variable template with two specialisations, giving "basic" and "again", does that without another include. A type comparison inside the helper would also work, but it would quietly treat any further kind as "again".

The verdict test uses the threshold 15 and the packets 15, 16, 1000, 14, -20 and 100. With ticks 1 the expected verdicts are false, true, true, false, false, true, because the comparison is strict and 15 does not exceed 15. With ticks 3 only the third and sixth packets decide, and they carry 1000 and 100, so the verdicts are false, false, true, false, false, true. Under the present lines no replay strategy sees these packets; under the new ones both the prepared instance and the replay's record must give exactly these lists.

I include ticks 0 as well, where the tick counter never matches and all six verdicts are false even though 1000 is far above the threshold. Each case builds a new SlotWithSma and new strategies, so no tick count carries over from one case to the next. The replay's record goes into position 0 of the slot's strategies and is read through HFT::strategyVerdict, which is again the pipeline's own entry point.

The threshold arguments follow the same pattern as the SMA ones. The list of refused arguments, which is an empty list, "0", "-1" and "x", now goes to both routes, and both must answer "Invalid SMA parameter". For the accepted text "7days" the present line checks that the prepared threshold is 7, and the new lines check that the replay's instance also holds 7.

Pool independence needs its own test. I create 150 instances of each of the three kinds, which is more than the 100 a built-in pool holds, and collect their addresses in a set. A set of 450 entries shows that the instances are all distinct while the keeper is alive. Had an instance been freed early, its address could be handed out again, so a smaller set would expose that, though not with certainty.

The pool counts are compared with what they were at the start of that test, not with zero. The pools last for the whole process, and another test may already have emptied them. That order even helps: if the pools are full, a replay kind that secretly drew on them would fail on its first creation. I do not assert the keeper's size, since the number of entries it holds per instance is the sandbox's own affair.

I considered changing smaOn so that every test went through the replay factory, but that would take the direct checks of prepare away, and I want both routes pinned. The remark at the top of the file about where instances come from also needs a word on the replay's kinds, because it currently says that the other tests use pools of their own. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
 // written into the slot's ring, then the indicator's run (and the strategy's
 // result) is called. Slots and pools are process-wide; each test resets the
 // slot it uses, and only the pool test takes instances from the built-in
-// pools (the others use pools of their own).
+// pools (the others use pools of their own, or the kinds a replay makes,
+// whose instances a keeper holds instead of a pool).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
     return SMA::prepare(HFT::symbolAccessArray, ticks, slot, column, args);
 }
 
+// The record a replay's "sma" kind makes from the same arguments. `keeper` owns the instance, so
+// the record is usable as long as the caller's keeper lives.
+FastIndicators::IndicatorEntry replaySmaOn(HFT::TableColumn& slot, long column, long ticks,
+                                           std::vector<std::string> args, InstanceKeeper& keeper) {
+    return sandboxIndicatorKinds(keeper).at("sma")(HFT::symbolAccessArray, ticks, slot, column, args);
+}
+
 // One packet for column `column`: the value into its ring, then the indicator.
 void feed(HFT::TableColumn& slot, int column, int64_t value, SMA& sma) {
     // The value must be in the ring before run, because run samples the ring; the other order
@@ -131,6 +139,26 @@
     }
 }
 
+// The same cases for the SMA a replay makes. Its record is run by runIndicator, as the per-packet
+// pipeline runs a slot's records.
+TEST(SmaTest, ReplayKindGivesTheSameResults) {
+    for (const SmaCase& c : kSmaCases) {
+        SCOPED_TRACE(c.name);
+        HFT::TableColumn& slot = freshSlot();
+        InstanceKeeper keeper;
+        FastIndicators::IndicatorEntry record =
+            replaySmaOn(slot, c.column, c.ticks, {std::to_string(c.window)}, keeper);
+        // Column 0 gets the packets of a case whose column has no ring, as in the test above.
+        const int written = c.column >= 0 && c.column < HFT::kMaxColumns ? static_cast<int>(c.column) : 0;
+        std::vector<int64_t> results;
+        for (int64_t value : c.values) {
+            slot.rings[written].write(value);
+            results.push_back(HFT::runIndicator(record));
+        }
+        EXPECT_EQ(results, c.results);
+    }
+}
+
 // Long runs of one value, then the result: windows at and far beyond the
 // 256 values a column's ring keeps.
 struct SmaRunCase {
@@ -161,9 +189,18 @@
         SCOPED_TRACE(c.name);
         HFT::TableColumn& slot = freshSlot();
         SMA sma = smaOn(slot, 0, c.ticks, {std::to_string(c.window)});
-        for (const auto& [value, count] : c.runs)
-            for (int64_t i = 0; i < count; ++i) feed(slot, 0, value, sma);
+        InstanceKeeper keeper;
+        const FastIndicators::IndicatorEntry replayed =
+            replaySmaOn(slot, 0, c.ticks, {std::to_string(c.window)}, keeper);
+        for (const auto& [value, count] : c.runs) {
+            for (int64_t i = 0; i < count; ++i) {
+                // feed has written the value, so the replay's SMA samples the same one.
+                feed(slot, 0, value, sma);
+                replayed.run(replayed.instance);
+            }
+        }
         EXPECT_EQ(SMA::get_result(&sma), c.result);
+        EXPECT_EQ(replayed.result(replayed.instance), c.result);
     }
 }
 
@@ -195,12 +232,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "<no argument>" : c.args[0]);
         if (c.window == 0) {
+            InstanceKeeper keeper;
             EXPECT_EQ(errorOf([&] { smaOn(slot, 0, 1, c.args); }), "Invalid SMA parameter");
+            EXPECT_EQ(errorOf([&] { replaySmaOn(slot, 0, 1, c.args, keeper); }), "Invalid SMA parameter");
         } else {
             const SMA sma = smaOn(slot, 0, 1, c.args);
             EXPECT_EQ(sma.window, c.window);
             // prepare binds the SMA to the slot's ring for the given column, here column 0.
             EXPECT_EQ(sma.ring, &slot.rings[0]);
+            // A replay's factory reads the same window and binds the same ring.
+            InstanceKeeper keeper;
+            const FastIndicators::IndicatorEntry record = replaySmaOn(slot, 0, 1, c.args, keeper);
+            EXPECT_EQ(static_cast<SMA*>(record.instance)->window, c.window);
+            EXPECT_EQ(static_cast<SMA*>(record.instance)->ring, &slot.rings[0]);
         }
     }
 }
@@ -287,15 +331,66 @@
     EXPECT_FALSE(TypeParam::get_result(&strategy));
 }
 
+// The name each strategy kind is registered under.
+template <typename Kind>
+constexpr const char* kKindName = nullptr;
+template <>
+constexpr const char* kKindName<BASIC> = "basic";
+template <>
+constexpr const char* kKindName<AGAIN> = "again";
+
+// The record a replay's strategy kind makes; `keeper` owns the instance.
+template <typename Kind>
+FastStrategy::StrategyEntry replayStrategyOn(HFT::TableColumn& slot, long ticks,
+                                             std::vector<std::string> args, InstanceKeeper& keeper) {
+    return sandboxStrategyKinds(keeper).at(kKindName<Kind>)(HFT::symbolAccessArray, ticks, slot, args);
+}
+
+// A prepared strategy and a replay's one see the same packets. The SMA of window 1 makes the
+// indicator result the packet's value, so with threshold 15 only 16, 1000 and 100 can fire; ticks 3
+// decides on 1000 and 100 alone, and ticks 0 never decides.
+TYPED_TEST(ThresholdStrategyTest, ReplayKindReachesTheSameVerdicts) {
+    struct Case {
+        long ticks;
+        std::vector<bool> verdicts;
+    };
+    const Case cases[] = {
+        {1, {false, true, true, false, false, true}},
+        {3, {false, false, true, false, false, true}},
+        {0, {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        SlotWithSma s;
+        InstanceKeeper keeper;
+        TypeParam prepared = TypeParam::prepare(HFT::symbolAccessArray, c.ticks, s.slot, {"15"});
+        s.slot.strategies[0] = replayStrategyOn<TypeParam>(s.slot, c.ticks, {"15"}, keeper);
+        std::vector<bool> preparedVerdicts, replayVerdicts;
+        for (int64_t value : {15, 16, 1000, 14, -20, 100}) {
+            s.packet(value);
+            preparedVerdicts.push_back(TypeParam::get_result(&prepared));
+            replayVerdicts.push_back(HFT::strategyVerdict(s.slot, 0));
+        }
+        EXPECT_EQ(preparedVerdicts, c.verdicts);
+        EXPECT_EQ(replayVerdicts, c.verdicts);
+    }
+}
+
 // Thresholds are parsed the same way as SMA windows, leading digits and the same refusal text
-// included.
+// included, and a replay's factories parse them no differently.
 TYPED_TEST(ThresholdStrategyTest, ThresholdArgumentsAreCheckedLikeTheSmaWindow) {
     HFT::TableColumn& slot = freshSlot();
+    InstanceKeeper keeper;
     const std::vector<std::vector<std::string>> refused = {{}, {"0"}, {"-1"}, {"x"}};
-    for (const std::vector<std::string>& args : refused)
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(errorOf([&] { TypeParam::prepare(HFT::symbolAccessArray, 1, slot, args); }),
                   "Invalid SMA parameter");
+        EXPECT_EQ(errorOf([&] { replayStrategyOn<TypeParam>(slot, 1, args, keeper); }),
+                  "Invalid SMA parameter");
+    }
     EXPECT_EQ(TypeParam::prepare(HFT::symbolAccessArray, 1, slot, {"7days"}).threshold, 7);
+    const FastStrategy::StrategyEntry record = replayStrategyOn<TypeParam>(slot, 1, {"7days"}, keeper);
+    EXPECT_EQ(static_cast<TypeParam*>(record.instance)->threshold, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +444,38 @@
         // Arguments are still checked first.
         EXPECT_EQ(errorOf([&] { kind.create(bad); }), "Invalid SMA parameter");
     }
+}
+
+// A replay makes more instances of each kind than the 100 a built-in pool holds. The pools are only
+// looked at here, so the test holds whether or not an earlier one has used them up.
+TEST(PoolTest, ReplayKindsTakeNothingFromThePools) {
+    HFT::TableColumn& slot = freshSlot();
+    InstanceKeeper keeper;
+    const IndicatorHandler::Registry indicators = sandboxIndicatorKinds(keeper);
+    const StrategyHandler::Registry strategies = sandboxStrategyKinds(keeper);
+    ASSERT_EQ(indicators.size(), 1u);
+    ASSERT_EQ(strategies.size(), 2u);
+    const size_t smasBefore = FastIndicators::smaPool.handedOut();
+    const size_t basicsBefore = FastStrategy::basicPool.handedOut();
+    const size_t againsBefore = FastStrategy::againPool.handedOut();
+
+    std::vector<std::string> args{"3"};
+    // The keeper holds every instance, so no address may come up twice.
+    std::set<void*> instances;
+    for (int i = 0; i < 150; ++i) {
+        const FastIndicators::IndicatorEntry sma =
+            indicators.at("sma")(HFT::symbolAccessArray, 1, slot, 0, args);
+        EXPECT_EQ(sma.state, 1);
+        EXPECT_EQ(sma.run, &SMA::run);
+        EXPECT_EQ(sma.result, &SMA::get_result);
+        instances.insert(sma.instance);
+        for (const char* name : {"basic", "again"})
+            instances.insert(strategies.at(name)(HFT::symbolAccessArray, 1, slot, args).instance);
+    }
+    EXPECT_EQ(instances.size(), 450u);
+    EXPECT_EQ(FastIndicators::smaPool.handedOut(), smasBefore);
+    EXPECT_EQ(FastStrategy::basicPool.handedOut(), basicsBefore);
+    EXPECT_EQ(FastStrategy::againPool.handedOut(), againsBefore);
 }
 
 // A pool of 2 registered under a name of the test's own shows that the registry binds a name to a
